The tests for damaged index files check the rebuilt COD_DATA order too loosely. A null date may stand anywhere between dated lines, and lines sharing a date may come in any sequence, so a bad rebuild after the data file has changed could pass. Hold the rebuilt order to the full rule: code without regard to letter case, then date with nulls first, then INCR. Also show that rebuilt index files still take later changes, that the indexes follow a table that is emptied and refilled, and cover a few more kinds of damage. Keep every existing check.

The index tests hold two different ideas of what a correct COD_DATA order is. `indexesAreKeptInStep` sorts the records by upper-cased code, date with nulls first, and INCR, then compares the whole list. `damagedIndexFilesAreRebuilt` only walks neighbouring pairs and compares their dates. The second test is the one that exercises rebuilding, so it has the weaker check exactly where a wrong order is most likely to appear.

The pair loop lets too much through. When the later of two lines has a null date, `!byDate[i][2].isValid()` is already true. When the earlier one is null, the conditional yields true. A sequence of 3 March, null, 5 March therefore passes, although the null belongs before both. Equal dates satisfy `<=` whichever line comes first, so the INCR tie-break is never examined either.

For damage that leaves the data file alone, the test goes on to match the rebuilt index files byte for byte with those of a table that received the same appends, and that hides the weakness. When the data itself changes, that comparison does not apply and the pair loop is the main check on the secondary order. A rebuild that misplaces nulls or ties could pass there.

One concrete case is giving record 5 of the data file, counted from zero, the empty date of record 3. `appendLines` leaves every seventh line without a date, so the null lines then have INCR 4, 6, 11 and so on. If the secondary order kept the line with INCR 6 down among the dated lines, the present loop would accept it, since every pair involving a null passes.

With the full comparison, that same wrong order fails at position 1. The expected line is `000001|6|NULL|-48.75`, while the index would give `000001|11|NULL|2.5`. The values follow from the fixture formula of `i * 10.25 - 100` for `i` equal to 5 and 10. A correct rebuild gives an empty text and the test carries on.

I move the existing sort into `codDataOrder` rather than write a second rule. It keeps the mapping of a null date to 0 and of a valid date to its day number plus 1000000, so day 0 still sorts after a null. It works from the record values alone and never looks at index bytes, which keeps the expectation independent of the code under test.

`orderProblem` then checks both the primary order and COD_DATA, and returns a text that is empty when all is well. That is the convention `checkLayout` already follows. It also avoids a trap in the present lambda: a failing `QCOMPARE` inside it returns from the lambda only, so the test runs on. With a returned text, the comparison stands in the test function itself and stops it there.

The message needs some care. `inOrder` gives an empty `RecordValues` for a slot that no record holds, and `asPxlibText` indexes into four fields. Passing it an empty record would read out of range just when the test should explain a failure. `orderProblem` therefore prints "no record" for that case and formats the record only when it has values. It also compares the list sizes before it indexes into either list.

The second repeated piece is the check that an open leaves sound index files alone. Both tests read the three files, open, close and compare. I put that into `reopenProblem`, which takes the closed `ParadoxFile` as an argument so that the same object is still the one reopened. It checks both orders while the table is open, and it names the file that was rewritten.

There is one gap to close there. `readFile` returns an empty array for a file that cannot be read, so a missing file would compare equal to itself before and after. `reopenProblem` reports an empty or missing index file as a problem. That matters most where the data was changed, because no comparison with a fresh table backs it up.

Being rebuilt once is only half of what the program needs, since the next change has to go into the same files. After the reopen I clear the date of the line with INCR 13, remove another line, and append "abc" followed by "ABD". By bytes "ABD" sorts before "abc" in the primary key, while ignoring letter case it comes after it in COD_DATA. The two orders therefore have to differ. From 120 lines, one removal and two appends leave 121, and a further open must keep what was written.

Emptying deserves its own test, because it is the change that shrinks the indexes to nothing. With no records the entries file should be just its 96 + 176 bytes ahead of the entries. I then append 40 lines under "000002" and 30 under "000001", so the second group belongs before the first. That makes 70 entries of 20 bytes, and again an open must keep the files.

For damage, I add an entries file cut by 30 bytes, which ends in the middle of a 20-byte entry, and the primary and entries files missing together, with the definition left in place. `IndexFile` documents that entries which do not add up to the file's size are treated as stale, so the cut file should be rebuilt. I do not remove all three files in a row of this table, because without any definition the test could not expect two indexes.

The remaining tests gain the order check where it fits. After the dropped index, the primary order must still match and asking for COD_DATA must throw `EngineError`, as any unknown name does. The comparison with pxlib checks both orders after its changes. The table written by pxlib has only a primary index, so there I compare that order alone. None of this asks for new behaviour from `ParadoxFile`: the expectations rest on the existing full-order test and on what its headers promise.

@@ -61,6 +61,73 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The rows as COD_DATA must list them. The sort key is code in upper case, then date with null
+// dates first, then INCR. A null date maps to 0 and a valid one to its day number plus 1000000, so
+// day 0 gives 1000000 and sorts after every null.
+QVector<RecordValues> codDataOrder(QVector<RecordValues> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const RecordValues &a, const RecordValues &b) {
+        const QString ca = a[0].toString().toUpper(), cb = b[0].toString().toUpper();
+        if (ca != cb)
+            return ca < cb;
+        const int da = a[2].isValid() ? a[2].toInt() + 1000000 : 0;
+        const int db = b[2].isValid() ? b[2].toInt() + 1000000 : 0;
+        if (da != db)
+            return da < db;
+        return a[1].toInt() < b[1].toInt();
+    });
+    return rows;
+}
+
+// Checks both index orders of a line table against its records alone. Returns an empty text when
+// they match, otherwise the first difference.
+QString orderProblem(const TableFile &file)
+{
+    const auto compare = [&file](const QString &index, const QVector<RecordValues> &expected) {
+        const QVector<RecordValues> got = inOrder(file, index);
+        if (got.size() != expected.size())
+            return QStringLiteral("index '%1' lists %2 records of %3")
+                .arg(index)
+                .arg(got.size())
+                .arg(expected.size());
+        for (int i = 0; i < got.size(); ++i)
+            if (got[i] != expected[i])
+                return QStringLiteral("index '%1' has %2 at position %3, not %4")
+                    .arg(index, got[i].isEmpty() ? QStringLiteral("no record")
+                                                 : asPxlibText(got[i]))
+                    .arg(i)
+                    .arg(asPxlibText(expected[i]));
+        return QString();
+    };
+    const QVector<RecordValues> rows = valuesOf(file);
+    const QString problem = compare(QString(), rows); // the table is in key order
+    // The index name is looked up without regard to letter case.
+    return problem.isEmpty() ? compare(QStringLiteral("cod_data"), codDataOrder(rows)) : problem;
+}
+
+// Opens the closed `file` on the line table and closes it again. Returns an empty text when both
+// orders are right and the open left the bytes of every index file as they were.
+QString reopenProblem(ParadoxFile &file, const LineTable &t)
+{
+    const QStringList paths = {t.px, t.xg0, t.yg0};
+    QVector<QByteArray> before;
+    for (const QString &path : paths)
+        before.append(readFile(path));
+    file.open(t.path);
+    const QString problem = orderProblem(file);
+    file.close();
+    if (!problem.isEmpty())
+        return problem;
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString name = QFileInfo(paths[i]).fileName();
+        if (before[i].isEmpty())
+            return QStringLiteral("%1 is missing or empty").arg(name);
+        if (readFile(paths[i]) != before[i])
+            return QStringLiteral("the open rewrote %1").arg(name);
+    }
+    return {};
+}
+
 } // namespace
 
 // What other Paradox readers rely on besides the table: its index files kept in step, rebuilt
@@ -71,6 +138,7 @@
 
 private slots:
     void indexesAreKeptInStep();
+    void indexesFollowAnEmptiedTable();
     void damagedIndexFilesAreRebuilt_data();
     void damagedIndexFilesAreRebuilt();
     void indexWithoutAnyDefinitionIsDropped();
@@ -108,27 +176,7 @@
     file.remove(stored[7]);
     file.remove(stored[100]);
 
-    // Rebuilds the COD_DATA order independently to compare against the file's. The sort key is
-    // code in upper case, then date with null dates first, then INCR. A null date maps to 0 and a
-    // valid one to its day number plus 1000000, so day 0 gives 1000000 and sorts after every null.
-    auto check = [&]() {
-        QVector<RecordValues> rows = valuesOf(file);
-        QCOMPARE(inOrder(file, QString()), rows); // the table is in key order
-        std::stable_sort(
-            rows.begin(), rows.end(), [](const RecordValues &a, const RecordValues &b) {
-                const QString ca = a[0].toString().toUpper(), cb = b[0].toString().toUpper();
-                if (ca != cb)
-                    return ca < cb;
-                const int da = a[2].isValid() ? a[2].toInt() + 1000000 : 0;
-                const int db = b[2].isValid() ? b[2].toInt() + 1000000 : 0;
-                if (da != db)
-                    return da < db;
-                return a[1].toInt() < b[1].toInt();
-            });
-        // The index name is looked up without regard to letter case.
-        QCOMPARE(inOrder(file, QStringLiteral("cod_data")), rows);
-    };
-    check();
+    QCOMPARE(orderProblem(file), QString());
     const QVector<RecordValues> byDate = inOrder(file, QStringLiteral("COD_DATA"));
     // Both accented codes upper-case to "AÇÃO", which sorts after "ABD". Between the two, the
     // dates (January 2 before January 3) put "ação" before "AÇÃO".
@@ -136,16 +184,9 @@
     QCOMPARE(byDate[byDate.size() - 2][0], QVariant(QStringLiteral("ação")));
     QCOMPARE(byDate[byDate.size() - 3][0], QVariant(QStringLiteral("ABD")));
     file.close();
-    // The bytes are taken before the reopen, so the comparisons below catch any rewrite done by
-    // open.
-    const QByteArray px = readFile(t.px), xg0 = readFile(t.xg0), yg0 = readFile(t.yg0);
-    file.open(t.path);
-    check();
-    file.close();
     // What was written change by change is what the open checks and keeps.
-    QCOMPARE(readFile(t.px), px);
-    QCOMPARE(readFile(t.xg0), xg0);
-    QCOMPARE(readFile(t.yg0), yg0);
+    QCOMPARE(reopenProblem(file, t), QString());
+    const QByteArray px = readFile(t.px), xg0 = readFile(t.xg0);
     // The primary file is the 96 + 176 header plus two 14-byte entries. The entries file has one
     // 20-byte entry for each of the 152 records.
     QCOMPARE(px.size(), 96 + 176 + 2 * (10 + 4));
@@ -156,7 +197,29 @@
     QVERIFY_THROWS_EXCEPTION(EngineError, file.indexOrder(QStringLiteral("NOPE")));
 }
 
-// Each row damages one index file, or the data file itself, after 120 lines have been stored.
+void TestParadoxFileInterop::indexesFollowAnEmptiedTable()
+{
+    LineTable t;
+    ParadoxFile file;
+    file.open(t.path);
+    appendLines(file, 120);
+    file.empty();
+    QCOMPARE(file.records().size(), 0);
+    QCOMPARE(orderProblem(file), QString());
+    // Nothing is left of the old entries behind the header.
+    QCOMPARE(readFile(t.xg0).size(), 96 + 176);
+    // The second group of lines belongs before the first.
+    appendLines(file, 40, QStringLiteral("000002"));
+    appendLines(file, 30, QStringLiteral("000001"));
+    QCOMPARE(file.records().size(), 70);
+    QCOMPARE(orderProblem(file), QString());
+    file.close();
+    QCOMPARE(readFile(t.xg0).size(), 96 + 176 + 70 * (10 + 10));
+    QCOMPARE(reopenProblem(file, t), QString());
+}
+
+// Each row damages one or two index files, or the data file itself, after 120 lines have been
+// stored.
 void TestParadoxFileInterop::damagedIndexFilesAreRebuilt_data()
 {
     using Damage = std::function<void(const LineTable &)>;
@@ -223,6 +286,20 @@
         // all.
         b.replace(96 + 176 + 20 * 31, 20, b.mid(96 + 176 + 20 * 30, 20));
         writeFile(t.xg0, b);
+    });
+    QTest::newRow("entries cut within one") << Damage([](const LineTable &t) {
+        // 30 bytes are one and a half entries.
+        writeFile(t.xg0, readFile(t.xg0).chopped(30));
+    });
+    QTest::newRow("primary and entries missing") << Damage([](const LineTable &t) {
+        QFile::remove(t.px);
+        QFile::remove(t.xg0);
+    });
+    QTest::newRow("date emptied behind the index") << Damage([](const LineTable &t) {
+        QByteArray b = readFile(t.path);
+        // Record 5 takes the four date bytes of record 3, which has no date.
+        b.replace(2048 + 6 + 22 * 5 + 10, 4, b.mid(2048 + 6 + 22 * 3 + 10, 4));
+        writeFile(t.path, b);
     });
     QTest::newRow("entry count cut") << Damage([](const LineTable &t) {
         QByteArray b = readFile(t.xg0);
@@ -251,14 +328,8 @@
     file.open(t.path);
     QCOMPARE(file.records().size(), 120);
     QCOMPARE(file.indexes().size(), 2);
-    const QVector<RecordValues> byDate = inOrder(file, QStringLiteral("COD_DATA"));
-    QCOMPARE(byDate.size(), 120);
-    // Only pairs of valid dates are checked for order. Null dates are not constrained here.
-    for (int i = 1; i < byDate.size(); ++i)
-        QVERIFY(
-            !byDate[i][2].isValid() ||
-            (byDate[i - 1][2].isValid() ? byDate[i - 1][2].toInt() <= byDate[i][2].toInt() : true));
-    QCOMPARE(inOrder(file, QString()), valuesOf(file));
+    // The whole order is checked, null dates and lines of the same date included.
+    QCOMPARE(orderProblem(file), QString());
     file.close();
     QCOMPARE(readFile(t.path), changedData);
     // The data file is untouched, so the rebuilt index files must match byte for byte those of a
@@ -275,14 +346,21 @@
         QCOMPARE(readFile(t.yg0), readFile(fresh.yg0));
     }
     // Once rebuilt, an open leaves them alone.
-    const QByteArray px = readFile(t.px), xg0 = readFile(t.xg0), yg0 = readFile(t.yg0);
-    // The file was closed above. This second open must find the rebuilt files sound and write
-    // nothing.
-    file.open(t.path);
+    QCOMPARE(reopenProblem(file, t), QString());
+    // The rebuilt files take later changes too. "ABD" comes before "abc" in the primary order and
+    // after it in COD_DATA.
+    file.open(t.path);
+    const QVector<quint32> stored = file.indexOrder(QString());
+    file.update(stored[12], line(QStringLiteral("000001"), 13, {}, 2.0));
+    file.remove(stored[60]);
+    RecordValues lower = line(QStringLiteral("abc"), {}, day(2024, 1, 2), 1.0);
+    RecordValues upper = line(QStringLiteral("ABD"), {}, day(2024, 1, 1), 1.0);
+    file.append(lower);
+    file.append(upper);
+    QCOMPARE(file.records().size(), 121);
+    QCOMPARE(orderProblem(file), QString());
     file.close();
-    QCOMPARE(readFile(t.px), px);
-    QCOMPARE(readFile(t.xg0), xg0);
-    QCOMPARE(readFile(t.yg0), yg0);
+    QCOMPARE(reopenProblem(file, t), QString());
 }
 
 void TestParadoxFileInterop::indexWithoutAnyDefinitionIsDropped()
@@ -307,6 +385,9 @@
     file.append(v);
     // The dropped index's file is no longer written to.
     QCOMPARE(readFile(t.xg0), QByteArray(500, 'x'));
+    // The primary order goes on without it, and its name is unknown from now on.
+    QCOMPARE(inOrder(file, QString()), valuesOf(file));
+    QVERIFY_THROWS_EXCEPTION(EngineError, file.indexOrder(QStringLiteral("COD_DATA")));
 }
 
 void TestParadoxFileInterop::pxlibReadsOurFiles()
@@ -330,6 +411,8 @@
             ours.append(asPxlibText(v));
         QCOMPARE(pxlibRecords(t.path), ours);
         QCOMPARE(checkLayout(readFile(t.path), 10), QString());
+        // Our own indexes must agree with those records as well.
+        QCOMPARE(orderProblem(file), QString());
     };
     same();
     file.update(stored[5], line(QStringLiteral("000001"), 6, {}, -0.5));
@@ -378,6 +461,8 @@
     file.append(more);
     // Appending fills the passed values with the next auto-increment number, 4.
     QCOMPARE(more[1], QVariant(4));
+    // The primary index made for pxlib's table takes the new record too.
+    QCOMPARE(inOrder(file, QString()), valuesOf(file));
     file.close();
     QCOMPARE(pxlibRecords(lines).size(), 4);
     // Our appended record must read back through pxlib, with 7.0 printed as "7".
